LoadJob promises that TakeReady hands over names in the order their loads finished, but the tests do not check this. When the read gate is shut, it can only let through a number of reads, whichever files they belong to. No test can therefore keep one chosen load waiting while the loads after it finish. Let a test hold the reads of one group of files and let the rest pass. Then check that a job whose first name is held hands over the later names first, in the order they finished, and the held name last. Existing gate tests must behave as before.

The gate exists to make the timing of loads predictable. Once it is shut, Enter lets a read through while allowance is above zero and counts it off. Any further read increments held and waits until shut is false. The decision looks only at how many reads have come, never at which file is being read, although the letter of the file name is already worked out a few lines earlier for the counts.

That is enough for questions about how many loads run at once, but not for questions about which load finishes first. LoadJob documents TakeReady as handing over the first name to have finished among those not yet handed over. To check that, a test needs a load that starts early and finishes late, and it needs to choose which load that is. Without such control, names mostly finish close to the order in which they start. An implementation that simply returned the lowest finished index would then probably pass unnoticed.

Take a concrete job on two threads: h-0 first, then p-0 to p-7, so indices 0 to 8. Today, with Watch(0), the reads of h-0 and p-0 both stop at the gate, held becomes 2, and nothing finishes. With Watch(1), one read passes, but it is whichever of the two threads arrives first, so the test cannot say whether index 0 or index 1 went ahead. No value of through expresses "hold h-0 and let everything else go".

So I give Watch an optional second argument, the letter to hold, and store it in the gate. In Enter, when a letter is set and the read's letter differs, the read returns at once, after it has been counted in entered, inside and most. With Watch(0, 'h'), the read of h-0 waits and held is 1, while the eight p reads pass and entered reaches 9. Reads that pass because of their letter do not use up the allowance, which therefore applies to the chosen letter alone.

I considered holding by a whole path or by a predicate passed to Watch. The letter is already the gate's way of telling groups of files apart, and Enter has it at hand, so it is the smaller step. A second gate object would be worse, because the reads would then have to consult both. The new argument defaults to std::nullopt, so a call that gives only through takes the same branch in Enter as it does now. Reset clears the letter with the other settings, so a later test starts without it. Watch also assigns it on each call, so it cannot linger from one call to the next.

The test relies on two documented properties of LoadJob: names start in the order given, and at most threads loads run at a time. With two threads and index 0 held, one slot is left for the other eight names, so they finish strictly as 1, 2, 3 and so on up to 8. With more threads, several p loads could run together and their order would be arbitrary, so two is the only count for which the full sequence can be stated.

The point at which the test starts taking also matters. If it drained the job while h-0 was still held, it would see 1 to 8 and later 0, and a lowest-index implementation would give exactly the same sequence. So the test takes just one asset while the load is held, which must be index 1, then opens the gate and waits for the job to end. The remaining calls must give 2, 3, 4, 5, 6, 7, 8 and then 0. A lowest-index implementation would give 0 before 2 here, and the comparison would fail.

Before it takes anything, the test has to know that the eight loads are over. It first waits through WaitFor until one read is held and all nine have entered, so a load that never starts becomes a failure after the 30-second limit instead of a hang. Then it polls Finished() until it reaches eight, because a read that has entered is not yet a finished load. At that point Finished() must be exactly eight and Done() must be false, which also checks that progress and completion stay truthful with one load outstanding.

The case needs two loads running at once. The pool never runs more loads than there are cores, so on a single core the held load would block everything behind it. The test skips itself when hardware_concurrency() is below two, which includes the value 0 for an unknown count. It also skips where reads are not routed through the gate, by way of the ASSET_TEST_NEEDS_GATE macro.

Cleanup needs care in case an assertion fails midway. The OpenGateAtExit object is declared after the job, so it is destroyed first and releases the held read before the job's destructor waits for it. At the end, TakeAll must return only empty assets, because TakeReady has already handed over all nine names. The comments on the gate and on Watch also have to mention the letter, since they describe holding as applying to every watched read.

@@ -58,8 +58,9 @@
 
 // Reads of files whose path holds "/Data/", counted while watching, by the
 // first letter of the file's name (which tells the tests' jobs apart), and
-// held while the gate is shut. Each thread reads for one load at a time, so
-// the reads under way at once are at most the loads under way.
+// held while the gate is shut (only those of one letter, if Watch was given
+// it). Each thread reads for one load at a time, so the reads under way at
+// once are at most the loads under way.
 struct ReadGate
 {
     std::mutex mutex;
@@ -67,6 +68,7 @@
     bool watching = false;
     bool shut = false;
     std::size_t allowance = 0;  // reads let through while shut
+    std::optional<char> only;   // the one letter held while shut; every letter if none
     std::map<char, int> inside; // reads under way, by letter
     std::map<char, int> most;   // the most under way at once, by letter
     int insideAll = 0;
@@ -79,6 +81,7 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         watching = shut = false;
+        only.reset();
         allowance = 0;
         inside.clear();
         most.clear();
@@ -88,11 +91,14 @@
         changed.notify_all();
     }
 
-    // Watches from now on; shut after `through` reads, if given.
-    void Watch(std::optional<std::size_t> through)
+    // Watches from now on; shut after `through` reads, if given. With a
+    // `letter`, only its reads are held and counted off `through`: the
+    // others pass.
+    void Watch(std::optional<std::size_t> through, std::optional<char> letter = std::nullopt)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         watching = true;
+        only = letter;
         shut = through.has_value();
         allowance = through.value_or(0);
         changed.notify_all();
@@ -126,6 +132,8 @@
         most[letter] = std::max(most[letter], ++inside[letter]);
         mostAll = std::max(mostAll, ++insideAll);
         changed.notify_all();
+        if (only && letter != *only)
+            return;
         if (shut && allowance > 0)
         {
             --allowance;
@@ -353,6 +361,46 @@
             const std::lock_guard<std::mutex> lock(missesMutex);
             EXPECT_EQ(misses, expectedMisses);
         }
+}
+
+// TakeReady hands over in the order the loads finished, not that of the
+// names: of two loads at a time, the first name's is held at the gate while
+// the others pass it, finishing one after another.
+TEST_F(LoadJobTest, TakeReadyFollowsTheOrderTheLoadsFinished)
+{
+    ASSET_TEST_NEEDS_GATE();
+    if (std::thread::hardware_concurrency() < 2)
+        GTEST_SKIP() << "a load overtakes another only where two run at once";
+    std::vector<std::string> names = WriteLevel('h', 1);
+    const std::vector<std::string> passing = WriteLevel('p', 8);
+    names.insert(names.end(), passing.begin(), passing.end());
+    gate.Watch(0, 'h');
+    LoadJob job(names, 2);
+    const OpenGateAtExit opener;
+    ASSERT_TRUE(gate.WaitFor([&] { return gate.held == 1 && gate.entered == names.size(); }))
+        << "the other loads did not go past the one held";
+    while (job.Finished() < passing.size())
+        std::this_thread::yield();
+    EXPECT_EQ(job.Finished(), passing.size()) << "the load held was counted finished";
+    EXPECT_FALSE(job.Done()) << "done with a load under way";
+    const std::optional<LoadedAsset> early = job.TakeReady();
+    ASSERT_TRUE(early) << "nothing to take while the first name's load is held";
+    EXPECT_EQ(early->index, 1u);
+    EXPECT_EQ(Bytes(early->asset), names[1] + " content");
+
+    // The rest is taken once the first name has finished too, after them all.
+    gate.Open();
+    job.Wait();
+    std::vector<std::size_t> order;
+    while (std::optional<LoadedAsset> ready = job.TakeReady())
+    {
+        EXPECT_EQ(Bytes(ready->asset), names[ready->index] + " content");
+        order.push_back(ready->index);
+    }
+    const std::vector<std::size_t> expected = {2, 3, 4, 5, 6, 7, 8, 0};
+    EXPECT_EQ(order, expected);
+    for (const Asset& again : job.TakeAll())
+        EXPECT_FALSE(again) << "TakeAll handed over an asset already taken";
 }
 
 // Cancel at the start, midway and after the end: it returns while loads are
